The save-as progress bar is always drawn at the same length, however wide the terminal is. On a narrow terminal the line wraps, and each redraw then leaves a stale row behind. Even on a wide terminal, a few old characters stay at the end of the line when the byte counts get shorter.

Make the progress line fit the terminal's width and leave no remains of the previous drawing. If the terminal does not report a width, use COLUMNS when it is set. Output to a log or pipe must stay exactly as it is today.

ProgressBar::Draw builds a bar of a fixed 30 cells and prints it behind a carriage return, followed by the percentage and two byte counts. Nothing in that code asks how many columns the terminal has. Without an indent, the brackets, the bar and the percentage take 37 characters, and the counts come on top of that. The carriage return is the only means of overwriting the previous drawing, so redrawing works only while the whole line stays on one terminal row.

Take a terminal of 40 columns and a copy of 10 MiB that is half done. The present format gives 15 hash signs, 15 dots, 50% and "5.0 MiB of 10.0 MiB", which is 58 characters. The terminal wraps after 40 characters, and the remaining 18 land on the next row. The next carriage return goes back only to the start of that second row, so the first row stays on screen as debris. Every write of the copy then adds another such row.

There is a second fault that shows even at 80 columns. With an estimated total of 5 MiB and 1048064 bytes written, the counts read "1023.5 KiB of 5.0 MiB". After another 4096 bytes they read "1.0 MiB of 5.0 MiB", which is three characters shorter. The present code overwrites only what it prints, so the last three characters of the old line survive and the row ends in "5.0 MiBMiB". Both faults come from ignoring the terminal row, so I solve them together.

I want one function that answers how many columns are available, and I let it return 0 when there is no width to respect. TerminalColumns first checks IsTerminal, so a log or pipe always gives 0. For a terminal it asks the TIOCGWINSZ ioctl, which fits a tool that already relies on isatty and fileno. Some terminals, such as serial lines or bare pseudo-terminals, report 0 columns. For those I read COLUMNS and accept a value from 1 to UINT16_MAX. Anything else counts as unknown, and the line then keeps its present form.

COLUMNS comes second on purpose. An exported value goes stale as soon as the window is resized, while the ioctl gives the current size. I query the width on every Draw instead of remembering it, so a resize during a copy takes effect at the next progress record. The cost is two small system calls, isatty and the ioctl, beside a write to the terminal. It also means ProgressBar needs no new member, and the declared Draw signature stays as it is.

The choice of parts belongs in a separate small function, FitBar, because it is pure arithmetic on the columns and the indent. It sets aside 7 characters for the brackets and the percentage, and 26 for the counts. The 26 are two spaces, two sizes of up to 10 characters and " of " between them. A size from Bytes stays within 10 characters here, because the byte values in FSProgress are 32-bit and the shown count is clamped to the total. I reserve the widest counts rather than measuring the current ones, since otherwise the bar would change its length while the figures change.

The order in which things give way matters. The bar shrinks first, down to 10 cells. If 10 cells and the counts do not fit together, the counts go and the bar may grow back to as many as 30 cells. If not even 10 cells fit, only the percentage remains, because it is the most useful figure in the least space. I do not stretch the bar beyond 30 cells on wide terminals. Nobody needs that to read the progress, and it would alter the familiar look for no gain.

For remains of the previous drawing I considered the escape sequence that erases to the end of the line. Padding with spaces does the same job without assuming that the terminal understands escapes. Resizing the finished string to one less than the column count covers both directions: a short line is padded, and a line that is still too long on a tiny terminal is cut. The last column stays free because some terminals wrap as soon as it is written.

With the new code, the 40-column example has 32 characters of room after the frame. The counts would leave only 6 cells for the bar, so they are dropped and the bar keeps its 30 cells. The line is 37 characters long, padded to 39, and stays on one row. At 80 columns the 5 MiB example still shows all its parts with a bar of 30 cells. Its shorter line of 57 characters is padded to 79, so the trailing "MiB" is overwritten.

Output that does not go to a terminal must not change, because the commands can direct the bar to another stream through their progress option, and the demo probably makes use of that. With 0 columns FitBar returns 30 cells and the counts, and Draw skips the resize. The pieces then join to the same text as the present format string, including the percentage right-aligned in three places. A total of 0 still gives a full bar and 100%.

On a terminal, the visible differences are the trailing blanks and the adapted layout. The finished line also carries the blanks before its newline, which is necessary because the final drawing may be shorter than the one before it. The indent counts towards the width in FitBar, so indented output narrows a little earlier. Without an indent the complete layout needs 64 columns, and the counts disappear below 44.

A test should first pin the output into an ordinary file, byte for byte, for a started, a written and a finished record. A pseudo-terminal with a set size can then cover the layouts: 80 columns for the full line, 60 for a bar of 26 cells, 40 for a bar without counts, and 17 for the percentage alone. In each case no drawing may be longer than the columns minus one. One more case should set the reported size to 0 and check that COLUMNS is used, and that an unusable value leaves the line in its present form.

@@ -1,13 +1,30 @@
 // Shared helpers of the command-line tool.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Columns of the terminal f: what it reports, else $COLUMNS. 0 when neither
+// tells, or when f is no terminal.
+int TerminalColumns(std::FILE *f) {
+    if (!IsTerminal(f)) return 0;
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    const char *columns = std::getenv("COLUMNS");
+    long n = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    return n > 0 && n <= UINT16_MAX ? int(n) : 0;
+}
+
+} // namespace
 
 std::string ScratchFolder() {
     const char *tmp = std::getenv("TMPDIR");
@@ -101,6 +118,32 @@
     return r.findingCount;
 }
 
+namespace {
+
+constexpr int barWidth = 30;    // cells of the bar where there is room
+constexpr int minBarWidth = 10; // a shorter bar says too little
+constexpr int frameWidth = 7;   // "[" and "] 100%"
+constexpr int countsWidth = 26; // "  1023.9 KiB of 1023.9 MiB", the widest
+
+// The parts of a progress line that are drawn.
+struct BarLayout {
+    int bar;     // cells, 0 for no bar
+    bool counts; // the byte counts behind the percentage
+};
+
+// What fits into columns (0: no limit) behind an indent: the bar shrinks
+// first, then the counts go, then the bar.
+BarLayout FitBar(int columns, int indent) {
+    if (columns == 0) return {barWidth, true};
+    // The last column stays free: some terminals wrap once it is written.
+    int room = columns - 1 - indent - frameWidth;
+    if (room - countsWidth >= minBarWidth) return {std::min(barWidth, room - countsWidth), true};
+    if (room >= minBarWidth) return {std::min(barWidth, room), false};
+    return {0, false};
+}
+
+} // namespace
+
 void ProgressBar::operator()(const FSProgress &p) {
     if (p.code == 0) {
         total_ = p.bytes;
@@ -111,21 +154,32 @@
         done_ = total_ > done_ ? total_ : done_;
     }
     if (!enabled_) return;
-    // A terminal sees the bar grow; a log gets the finished bar once.
+    // A terminal sees the bar grow, fitted to its width; a log gets the
+    // finished bar once, at full length.
     if (p.code == 2 || IsTerminal(out_)) Draw(done_, total_);
     if (p.code == 2) std::fputc('\n', out_);
     std::fflush(out_);
 }
 
 void ProgressBar::Draw(uint64_t done, uint64_t total) {
-    constexpr int width = 30;
     uint64_t shown = done > total ? total : done;
-    int filled = total != 0 ? int(shown * width / total) : width;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(width - filled), '.');
-    int percent = total != 0 ? int(shown * 100 / total) : 100;
-    std::fprintf(out_, "\r%s[%s] %3d%%  %s of %s", indent_, bar.c_str(), percent, Bytes(shown).c_str(),
-                 Bytes(total).c_str());
+    std::string line = indent_;
+    int columns = TerminalColumns(out_);
+    BarLayout layout = FitBar(columns, int(line.size()));
+    if (layout.bar != 0) {
+        int filled = total != 0 ? int(shown * uint64_t(layout.bar) / total) : layout.bar;
+        line += '[';
+        line.append(size_t(filled), '#');
+        line.append(size_t(layout.bar - filled), '.');
+        line += "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", total != 0 ? int(shown * 100 / total) : 100);
+    line += percent;
+    if (layout.counts) line += "  " + Bytes(shown) + " of " + Bytes(total);
+    // Blanks cover what a longer line left behind; a line still too long is cut.
+    if (columns != 0) line.resize(size_t(columns - 1), ' ');
+    std::fprintf(out_, "\r%s", line.c_str());
 }
 
 bool IsTerminal(std::FILE *f) { return isatty(fileno(f)) != 0; }
